On the tagline file row, the name behind the Other option cannot be read once it has been entered. The row highlights the word Other, and a missing file is marked by colour alone.

Please show the name in brackets to the right of the options:
- With Other chosen: `(MINE.TAG)`, or `(MINE.TAG missing)` when the file is not in the signature directory, or `(no name given)` when the name is empty.
- With another option chosen and a name still kept for Other: `(Other: MINE.TAG)`.

The options, their colours and the missing flag should stay as they are.

The row has three options, and two of them show a file name: the default one and the reader's own file. The third is the bare word Other. The end of `OtherFileEntry` clears the value area, calls `PrintChoicesRow` and looks for `f.otherTaglineFile` in the signature directory, but it never prints that name. After the entry closes, the user has to remember what was typed.

The missing case has a related weakness. When the lookup fails, `OtherFileEntry` calls `SetMissingColor` and sets `f.taglineFileMissing`, so the only sign on this row is a colour. That colour blinks, and many terminals do not blink. Even a user who notices it cannot tell which name failed, so a typing slip such as MINE.TGA for MINE.TAG is hard to spot.

The room for an answer already exists. `ChoicesRow` fills the row with blanks to column 80, and the widest reader file option starts at column 44 and takes 14 columns, so it ends at column 57. I can start a note at column 59 and leave column 58 blank. The status row is no good for this, because the save uses it for its messages.

The longest note decides the wording. The entry accepts at most 12 characters. With " missing" and two brackets, the note takes 22 columns and ends exactly at column 80. The words "not found" would need two more columns and would run off the row. "Missing" is also the word that `taglineFileMissing` uses. The brackets matter too, because a bare name beside TAGLINES.OLX would look like a fourth option.

These widths depend on the option table and on `kOtherFileMaxLength`, both of which live elsewhere. I therefore want compile-time checks: one that a blank column stays between the reader's option and the note, and one for each wording that it ends by the last column. If somebody widens an option or lengthens the name limit, the build fails, and the row never gets silently overprinted.

One alternative is to print the name inside `PrintChoicesRow`, since both routines call it. That function does not know whether the file was found. In `TaglineFileField` the row is also probably drawn before the step has been wrapped into range, so the choice could still be unsettled at that point. A separate `PrintNote`, called once the choice is known, avoids both problems.

In `OtherFileEntry` the note has to follow the lookup, because its text depends on `found`. I move the lookup ahead of `SetHighlightColor`, print the note, and only then set the highlight colour. The existing `if (!found)` branch still switches to the missing colour after that, so the option itself is drawn with the same colour as today. `PrintNote` sets the form text colour itself, so the name stays steady and readable while the option carries the warning colour.

Take `otherTaglineFile` as MINE.TAG with no such file in the signature directory. Today the flag becomes 1, the missing colour is set, and columns 59 to 80 stay blank. With the note, the flag and the colour are the same, and "(MINE.TAG missing)" stands in columns 59 to 76. If the file exists, the flag is 0 and the note is "(MINE.TAG)".

An empty name needs its own text. It is looked up like any other name, and since a directory never counts as a file, it comes out as missing. Without a special case the note would read "( missing)", which explains nothing. `ChosenNote` therefore returns "no name given" whenever the name is empty, whatever the lookup says.

The name is also worth showing when Other is not chosen. It stays in `otherTaglineFile` while the user is on another option, and moving onto Other normally opens the entry, so there is no way to check the name just by looking. In that state a plain "(MINE.TAG)" would seem to describe the highlighted option, so the note reads "(Other: MINE.TAG)". At its longest it ends at column 79. I add no "missing" here, because that would need a second lookup for a file that is not in use. If no name is kept, nothing is printed, and the row looks as it does now.

In `TaglineFileField` this goes just before `taglineFileMissing` is reset, after the steps have been cleared. The code below relies on the highlight colour being in force, because it changes colour only when the file is not found. The new block therefore sets the highlight colour again after the note. When Other is chosen, this block does nothing and leaves the note to `OtherFileEntry`, which has the final answer on whether the file exists.

Old notes need no clearing of their own. Each drawing of the row prints the blanks to column 80 first, so a long note cannot leave its tail behind a shorter one. Since the note now depends on this, I take the width in `ChoicesRow` from `Screen::kCols`, the same constant that the compile-time checks use. The value is still 80.

A name that did not come through the entry, for example from a loaded configuration, could perhaps be longer than 12 characters. `NoteName` cuts it for display so that the note cannot pass column 80, while the lookup still gets the whole text. The note's print ends without a line end, and each note is probably followed by a `Locate` before the option is printed, so the cursor should finish where it does now.

Tests should pin the row text for Other with a found file, a missing file and an empty name, and for the default option with and without a kept name. One test should go from a missing name to the default option and check that the old note is fully gone. Another should use a 12-character missing name and check that the closing bracket is in column 80. The attributes of the options and the value of `taglineFileMissing` should be asserted alongside. Any existing assertion that expects blanks right of the options while an Other name is in play still has to be checked.

@@ -1,5 +1,8 @@
-// The Tagline file field on row 22 and its Other file name entry.
+// The Tagline file field on row 22 and its Other file name entry. Right of
+// the options a note in brackets tells which file Other stands for.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fields/fields.h"
 #include "fields/scheme.h"
@@ -14,13 +17,33 @@
 constexpr int kChoiceOther = taglinefile::kOther;
 constexpr int kChoiceReader = taglinefile::kReader;
 
+// The note: its opening bracket's column and the words it is made of.
+constexpr int kNoteCol = 59;
+constexpr std::string_view kNoteKept = "Other: ";       // before a name not chosen now
+constexpr std::string_view kNoteMissing = " missing";   // after a chosen name not found
+constexpr std::string_view kNoteNoName = "no name given";
+
+constexpr int Columns(std::string_view text) { return static_cast<int>(text.size()); }
+// The last column of an option.
+constexpr int OptionEnd(const FormOption& option) { return option.col + Columns(option.text) - 1; }
+// The column of the closing bracket around `length` characters.
+constexpr int NoteEnd(int length) { return kNoteCol + length + 1; }
+
+static_assert(OptionEnd(formtable::kTaglineFileOptions[kChoiceReader - 1]) < kNoteCol - 1,
+              "a blank column stands between the reader's own file and the note");
+static_assert(NoteEnd(Columns(kNoteKept) + kOtherFileMaxLength) <= Screen::kCols,
+              "the note of a kept name fits the row");
+static_assert(NoteEnd(kOtherFileMaxLength + Columns(kNoteMissing)) <= Screen::kCols,
+              "the note of a missing file fits the row");
+static_assert(NoteEnd(Columns(kNoteNoName)) <= Screen::kCols, "the note of an empty name fits the row");
+
 const FormRow& Row() { return *FormRowAt(kRow); }
 const FormOption& Place(int choice) { return Row().options[static_cast<std::size_t>(choice - 1)]; }
 
-// The option row and blanks to column 80.
+// The option row and blanks to the last column, which also wipe an old note.
 std::string ChoicesRow() {
   std::string text = OptionRow(Row());
-  text.resize(static_cast<std::size_t>(80 - kValueCol + 1), ' ');
+  text.resize(static_cast<std::size_t>(Screen::kCols - kValueCol + 1), ' ');
   return text;
 }
 
@@ -33,6 +56,38 @@
   con.Print(" ", false);
   con.Print(Form().readerTaglineFile, false);
   con.Print(" ", true);
+}
+
+// The Other name as the note shows it: cut to the length that the entry
+// takes, so that a longer one set without typing stays on the row.
+std::string NoteName() {
+  return Form().otherTaglineFile.substr(0, static_cast<std::size_t>(kOtherFileMaxLength));
+}
+
+// The note while Other is chosen: its name, and whether the file is missing.
+std::string ChosenNote(bool found) {
+  std::string note = NoteName();
+  if (note.empty()) return std::string(kNoteNoName);
+  if (!found) note += kNoteMissing;
+  return note;
+}
+
+// The note while another option is chosen: the name that Other keeps; empty
+// when there is none.
+std::string KeptNote() {
+  const std::string name = NoteName();
+  if (name.empty()) return name;
+  return std::string(kNoteKept) + name;
+}
+
+// Prints the note in brackets, nothing for an empty one. PrintChoicesRow has
+// blanked its place; the form text colour stays set after a note.
+void PrintNote(const std::string& note) {
+  if (note.empty()) return;
+  Console& con = Con();
+  fields::SetFormTextColor();
+  con.Locate(kRow, kNoteCol);
+  con.Print("(" + note + ")", false);
 }
 
 }  // namespace
@@ -78,6 +133,12 @@
   f.stepBack = 0;
   f.stepForward = 0;
 
+  // With Other chosen the note depends on its file: OtherFileEntry prints it.
+  if (f.taglineFileChoice != kChoiceOther) {
+    PrintNote(KeptNote());
+    fields::SetHighlightColor();
+  }
+
   f.taglineFileMissing = 0;
   bool found = false;
   if (f.taglineFileChoice == kChoiceDefault) found = fields::InSignatureDir(taglinefile::kDefaultName);
@@ -85,7 +146,8 @@
   if (!found) {
     fields::SetMissingColor();
     f.taglineFileMissing = 1;
-    // Other is looked for by OtherFileEntry, which sets the final answer.
+    // Other is looked for by OtherFileEntry, which sets the final answer and
+    // prints it in the note.
     if (f.taglineFileChoice == kChoiceOther) fields::SetHighlightColor();
   }
 
@@ -137,8 +199,10 @@
   con.Locate(kRow, kValueCol);
   ClearToEol();
   PrintChoicesRow();
+  const bool found = fields::InSignatureDir(f.otherTaglineFile);
+  // The note keeps the form text colour; only the option shows the missing one.
+  PrintNote(ChosenNote(found));
   fields::SetHighlightColor();
-  const bool found = fields::InSignatureDir(f.otherTaglineFile);
   f.taglineFileMissing = 0;
   if (!found) {
     fields::SetMissingColor();
